The exit report benchmark reads its recorded pages back to check the day sums, but assumes every page and every sum can be read. If a page file is gone or a sum isn't a number, the run should fail with an error saying so, not undefined behaviour.

After the timed loop, the benchmark compares the day sums on the recorded pages with those of the raw SQL statement. `recordedDaySums` dereferences two optionals without testing them. `PageRecorder::page` returns nullopt when a page's file can no longer be read, and `Decimal::parse` returns nullopt for text that is not a number. In either case the present code dereferences an empty optional, which is undefined behaviour. It may crash, or it may put a meaningless value into the comparison. The pages are kept in temporary files, so a missing or damaged one is a real possibility.

I want `recordedDaySums` to return an optional vector that is nullopt as soon as a page or a value cannot be read. Skipping the bad page would be simpler, but the sums are compared by place, so a lost sum would show up as the report disagreeing with the raw statement. That blames the report's arithmetic for a file problem. An empty vector is also a poor signal, because it is a legitimate result for pages without any totals, and it could even equal an empty result from the raw statement. The caller therefore gets a separate error text for unreadable pages and keeps the existing one for a true difference.

For a readable page nothing changes: "1.234,56" becomes "1234.56" and is pushed as 123456 cents, as it is now. If the text before the label is "####", `parse` gives nullopt. Today that is dereferenced; with the check, the function returns nullopt and the benchmark is marked with the unreadable-page error. A page whose file has vanished ends the same way, before `texts` is called on it.

When the recorded sums are missing, the raw statement has nothing to be compared with, so the short-circuit in `agree` leaves it unrun and `sums_agree` is false. The loop that closes the files still runs, since I use no early return in the benchmark. Removing one page file between recording and checking would exercise the new path, while an ordinary run should still report that the sums agree.

@@ -158,12 +158,17 @@
     shell::SelectionRanges::Data2 = firstDay + exitDays - 1;
 }
 
-// The "Total Data:" values of recorded pages, in order.
-std::vector<long long> recordedDaySums(const report::PageRecorder &pages)
+// The "Total Data:" values of recorded pages, in order; nullopt when a page can no longer be read
+// or the text before a label is not a number.
+std::optional<std::vector<long long>> recordedDaySums(const report::PageRecorder &pages)
 {
     std::vector<long long> sums;
     for (int p = 0; p < pages.pageCount(); ++p) {
-        const QStringList texts = pages.page(p)->texts();
+        // The page comes back from its temporary file, which may be gone or damaged by now.
+        std::optional<report::Page> page = pages.page(p);
+        if (!page)
+            return std::nullopt;
+        const QStringList texts = page->texts();
         // Starts at 1 because the value is read from the text before the label.
         for (qsizetype i = 1; i < texts.size(); ++i)
             if (texts[i] == u"Total Data:") { // drawn after its value
@@ -172,7 +177,10 @@
                 // point: "1.234,56" turns into "1234.56", which is 123456 cents. In the other
                 // order the decimal point would be removed too.
                 value.remove(u'.').replace(u',', u'.');
-                sums.push_back((long long)rt::Decimal::parse(value.trimmed())->rounded(2).units());
+                const std::optional<rt::Decimal> sum = rt::Decimal::parse(value.trimmed());
+                if (!sum)
+                    return std::nullopt;
+                sums.push_back((long long)sum->rounded(2).units());
             }
     }
     return sums;
@@ -297,9 +305,12 @@
     if (pages) {
         // The sums carry no room or day and are compared by place, which works because both sides
         // run by room and then by day.
-        const bool agree = recordedDaySums(*pages) == rawDaySums(nullptr, &rows);
+        const std::optional<std::vector<long long>> recorded = recordedDaySums(*pages);
+        const bool agree = recorded && *recorded == rawDaySums(nullptr, &rows);
         state.counters["sums_agree"] = agree;
-        if (!agree)
+        if (!recorded)
+            state.SkipWithError("a recorded page or a day sum on it could not be read");
+        else if (!agree)
             state.SkipWithError("the report's day sums differ from the raw statement's");
     }
     for (auto *file : exitFiles())
